Creating a sample can briefly need far more memory than the finished sound occupies, because the decoded frames pile up in one buffer that is repeatedly enlarged and finally copied down to size. This happens even for MIDI songs, whose length is known before decoding starts. On long music the peak can reach about three times the sound's own size. Decoding a sound of known length should need room for little more than the sound itself, and one of unknown length no more than roughly twice that. The decoded frames, the ten-minute refusal and its message must stay as they are.

decodeWhole turns a decoder into a finished sample by resizing pcm.samples to the frames so far plus kDecodeBlockFrames, reading into the tail, and repeating until a read returns 0. It then resizes to the real length and calls shrink_to_fit. The result is correct, but the route to it is expensive in memory for long sounds.

The cost comes from how std::vector grows. When a resize exceeds the capacity, the vector allocates a larger block, commonly twice the old size, and copies everything across while both blocks are alive. At the end, shrink_to_fit normally allocates a third, exact block and copies once more, while the oversized one still exists. If the sound ends just after a doubling, the oversized block is nearly twice the sound, so the peak is close to three times the sound.

A concrete case is a stereo file of 17,000,000 frames, which is just under six minutes at 48 kHz. That is 34,000,000 floats. With a doubling vector that starts at 8192 samples, the capacity ends at 67,108,864 floats, and the final shrink needs another 34,000,000 beside it. At four bytes per float, that is about 404 MB for a sound that occupies 136 MB.

The MIDI case is worse in a different sense, because the waste is avoidable altogether. MidiDecoder answers knownFrames() with the song's length, and decodeWhole already asks for that number, but only to compare it with kMaxSampleFrames. After the check the number is thrown away, and the song is gathered as if its length were a mystery.

So I split the two cases. When knownFrames() is zero or more, decodeKnownLength sizes pcm.samples once to exactly that many frames and reads straight into it. Each read asks for the smaller of the remaining room and kDecodeBlockFrames, so nothing can be written past the end. A three-minute song at 44100 Hz has 7,938,000 frames, or 15,876,000 floats, and that is now the only sample allocation.

I considered simply calling reserve with the known length and keeping the old loop. That does not quite work: the old loop always resizes to a full block beyond the frames it has, so the last passes would exceed the reservation and trigger exactly the growth I want to avoid. The loop has to know where the end is, which is why the known case gets its own short function.

The Decoder interface describes knownFrames() as the frames in one pass, and MidiDecoder promises exactly the song's length per pass, so stopping at that count loses nothing and the extra read that would only return 0 is unnecessary. A decoder may still stop early, since read also returns 0 when data turns out to be unreadable. In that case the buffer is cut to the frames that arrived and its spare capacity is released, as happens today. A known length of 0 skips the loop and yields an empty sample, which is what the present code gives too.

WAV and Ogg go through SndfileDecoder, which does not override knownFrames() and so reports -1. For them I collect frames in separate blocks of kStoreBlockFrames, 16384 frames each, which never move once allocated. When the end is reached, joinBlocks reserves the exact total, appends each block in order, and frees each block as soon as it is copied. The file above needs 1038 blocks, and together with the final buffer that is about 272 MB instead of 404 MB. Teaching the sndfile adapter to report its length would help further, but it belongs to that adapter, and a WAV cut short makes a stated length something to treat with care.

Storage blocks are larger than reads so that the list stays short: even a sound at the kMaxSampleFrames limit fills fewer than 1800 of them. The price is that a very short effect temporarily takes one full block, 128 KB in stereo, which I accept. Because a read may return fewer frames than asked, I do not assume that reads line up with blocks. The position inside the current block is frames % kStoreBlockFrames, the request is limited to the room left there, and a new block is added only when the existing ones are full. If the sound ends exactly on a boundary, the last block stays empty and contributes nothing to the join.

Take 10000 stereo frames. Today the reads give 4096, 4096, 1808 and 0, the buffer is 28192 samples at the end, and it is cut to 20000. With blocks the reads give the same counts, all of them land in one block of 32768 samples, and the first 20000 are copied into pcm.samples. The frames and their order are identical.

The refusal must not shift. A known length above kMaxSampleFrames is still turned away before anything is allocated, and an unknown one is still checked after every non-empty read, so a sound of exactly the limit is accepted. Both places set the same message and return FMOD_ERR_MEMORY, so I put that pair in refuseTooLong rather than keep two copies of the text. The comments that describe the growing buffer and the overshoot also need rewording, since "block" now has two meanings.

Tests should pin the output rather than the memory. Useful cases are a WAV shorter than one read, one of exactly 16384 frames, and one slightly longer, each compared frame by frame with what a stream of the same file plays. A MIDI sample should come out at exactly the song's length, and sounds on either side of the limit should keep their present results. A mono file is worth including as well, because every offset is multiplied by frameSize.

@@ -6,11 +6,17 @@
 #include "SndfileDecoder.h"
 #include "SoundFormat.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace soundlib {
 
 namespace {
 
-// Frames asked of the decoder per read; the sample buffer grows by this many frames each pass.
+// Frames per block of storage while a sound of unknown length is being decoded.
+constexpr std::size_t kStoreBlockFrames = 16384;
+
+// The most frames asked of the decoder per read.
 constexpr int kDecodeBlockFrames = 4096;
 
 // `result` is set only on failure; on success `problem` may still hold a notice that the WAV check
@@ -47,36 +53,80 @@
     return nullptr;
 }
 
-// A decoder that knows its length is refused before any work. Otherwise each pass grows the buffer
-// by a block and reads into its tail until a read returns 0. Example with 10000 stereo frames:
-// reads give 4096, 4096, 1808, then 0, with the buffer at 14096 frames (28192 samples). It is then
-// cut to 20000 samples.
+FMOD_RESULT refuseTooLong(std::string& problem) {
+    problem = "lasts more than ten minutes; create it as a stream";
+    return FMOD_ERR_MEMORY;
+}
+
+// Frames to ask of the decoder when there is space for `room` more.
+int readSize(std::size_t room) {
+    return static_cast<int>(std::min<std::size_t>(room, kDecodeBlockFrames));
+}
+
+// Decodes straight into a buffer of the final size, cut only if the decoder stops early.
+void decodeKnownLength(Decoder& decoder, std::size_t length, PcmData& pcm) {
+    const std::size_t frameSize = static_cast<std::size_t>(pcm.channels);
+    pcm.samples.resize(length * frameSize);
+    std::size_t frames = 0;
+    while (frames < length) {
+        const int got =
+            decoder.read(pcm.samples.data() + frames * frameSize, readSize(length - frames));
+        if (got == 0) {
+            pcm.samples.resize(frames * frameSize);
+            pcm.samples.shrink_to_fit();
+            return;
+        }
+        frames += static_cast<std::size_t>(got);
+    }
+}
+
+// Moves the first `count` samples of `blocks` into `samples`, freeing each block once copied.
+void joinBlocks(std::vector<std::vector<float>>& blocks, std::size_t count,
+                std::vector<float>& samples) {
+    samples.reserve(count);
+    for (std::vector<float>& block : blocks) {
+        block.resize(std::min(block.size(), count - samples.size()));
+        samples.insert(samples.end(), block.begin(), block.end());
+        std::vector<float>().swap(block);
+    }
+}
+
+// A known length is checked before any work and decoded in place. Otherwise frames gather in
+// blocks that never move, joined at the end. Example with 10000 stereo frames: reads give 4096,
+// 4096, 1808, then 0, all in one block, whose first 20000 samples become the sound.
 FMOD_RESULT decodeWhole(Decoder& decoder, PcmData& pcm, std::string& problem) {
-    if (decoder.knownFrames() > static_cast<long long>(kMaxSampleFrames)) {
-        problem = "lasts more than ten minutes; create it as a stream";
-        return FMOD_ERR_MEMORY;
+    const long long known = decoder.knownFrames();
+    if (known > static_cast<long long>(kMaxSampleFrames)) {
+        return refuseTooLong(problem);
     }
     pcm.channels = decoder.channels();
     pcm.sampleRate = decoder.sampleRate();
+    if (known >= 0) {
+        decodeKnownLength(decoder, static_cast<std::size_t>(known), pcm);
+        return FMOD_OK;
+    }
     const std::size_t frameSize = static_cast<std::size_t>(pcm.channels);
     std::size_t frames = 0;
+    std::vector<std::vector<float>> blocks;
     for (;;) {
-        pcm.samples.resize((frames + kDecodeBlockFrames) * frameSize);
-        const int got = decoder.read(pcm.samples.data() + frames * frameSize, kDecodeBlockFrames);
+        if (frames == blocks.size() * kStoreBlockFrames) {
+            blocks.emplace_back(kStoreBlockFrames * frameSize);
+        }
+        const std::size_t used = frames % kStoreBlockFrames;
+        const int got = decoder.read(blocks.back().data() + used * frameSize,
+                                     readSize(kStoreBlockFrames - used));
         frames += static_cast<std::size_t>(got);
         if (got == 0) {
             break;
         }
-        // This catches decoders whose length was unknown up front; they can overshoot the limit by
-        // less than one block before being refused.
+        // The length was unknown up front, so the limit can be overshot by at most one read before
+        // the sound is refused.
         if (frames > kMaxSampleFrames) {
-            problem = "lasts more than ten minutes; create it as a stream";
-            return FMOD_ERR_MEMORY;
+            return refuseTooLong(problem);
         }
     }
-    // Drops the unused tail of the last block, and its capacity.
-    pcm.samples.resize(frames * frameSize);
-    pcm.samples.shrink_to_fit();
+    // Leaves out the unused tail of the last block.
+    joinBlocks(blocks, frames * frameSize, pcm.samples);
     return FMOD_OK;
 }
 
